When a crush curve test fails, the report often does not say enough to find the cause. A wrong mode shows up as a bare number, the random curves are identified only by their index, and the limited-curve checks do not say which curve or macro position they used. Range checks print just "false", and the delay test reports a single sample. Please make these failures, and those of the combine cases, show the inputs and the resulting level in readable form, and show how far each channel departs from a plain delay. What the tests accept must stay the same.

The tests check the right things, but several of them fail with very little context. `expectLevel` receives a finished `CrushLevel` and three expected values, so it cannot know which curve or macro position produced the level. Googletest then reports a line inside the helper, where every call looks alike. The loop in the evaluation test makes up for this with its own `SCOPED_TRACE` of the macro, but the four calls in the limits test have no trace at all.

The limits test shows the cost. One curve sets `rateAtFull` to 90000 and expects 44100 Hz at macro 1. If that limit were lost, today's report would say that `got.rateHz` is 90000 and `rate` is 44100, at a line in the helper. Nothing would name the macro position or the curve, so the reader would have to match the numbers against the calls by hand. With the new helper, the same failure also prints the macro as 1, the half and full points of the curve, including the 90000 Hz, and the complete levels, got and expected.

The simplest way to get there is to let `expectLevel` evaluate the curve itself. It then holds the curve, the macro and the result together, and one trace inside it serves the evaluation table and the limits test alike. The alternative is to keep the signature and put a scoped block with a trace around each of the four calls. That repeats the same text and leaves the next call free to forget it. The helper sits in an unnamed namespace, so changing its parameters affects only this test source.

Modes need words as well as numbers. `AdpcmMode` is an alias for `int`, so a mismatch prints something like 2 against 3, and the reader must remember the table order. `adpcmModeNames()` already provides the texts, so `modeText` turns 2 into "4-bit (2)". I keep the number because the assertion itself still prints it.

Some cases feed modes outside the table on purpose, such as 9 and -3 in the damaged curve or 7 and 12 in the combine table. Indexing the name array with those would read out of bounds while a report is being built. `modeText` therefore compares `validAdpcmMode(mode)` with `mode` first. If they differ, it prints "outside the table" with the number and does not touch the array.

Float values need enough digits. Several assertions here demand exact equality, and a rate one float step below 44100 is about 44099.9961. A stream at its default six significant digits would show that as 44100, which hides the very fault being reported. `floatText` uses `max_digits10`, which is nine digits for float and enough to tell any two floats apart. NaN and infinity go through the same stream and come out as text, so the damaged inputs need no special case. This is what the `<iomanip>` and `<sstream>` headers are for.

In the random curve test, the trace is only "curve " and the index. The generator is seeded, so the curve can be reproduced, but someone reading a failure log would have to rerun the test or step through it to learn the point values. I add the described curve to that trace. `c` has received its last assignment by the time the trace is built, so the text matches what gets evaluated. Building 500 short strings costs little next to the evaluations in the same loop.

The loop over macro positions on the damaged curve has a different gap. `EXPECT_TRUE(l.bits >= 1.0f && l.bits <= 24.0f)` reports only that the expression was false, followed by the macro. If the level came back with 0.5 bits at macro 0.3, the report would not contain the 0.5. The finite-rate check has the same problem, because it never says whether the rate was NaN or infinite.

I split the bits check into `EXPECT_GE` and `EXPECT_LE`, so googletest prints the value and the bound that it missed. Together they accept exactly what the combined condition accepts. A NaN still fails, because both comparisons are false for NaN. The rate check stays as it is, and a trace with the macro, the curve and the complete level supplies its value. The separate `<< m` suffixes then have nothing left to add.

The combine test has the same weakness as the random curves: it names a case by its index only. I compute `got` first, then put both inputs and the result into the trace. The case that pairs mode 7 with `adpcm8Bit` would then show the first mode as outside the table and the second as "8-bit (1)", which makes it clear at once which side was meant to give way.

The delay test stops at the first unequal sample and prints its number. That cannot distinguish one damaged sample from a signal that is wrong throughout, although those point to very different faults. `FxChain` delays by exactly 190 samples at every setting, so the useful facts are how many samples differ from the delayed input, where the first one lies and how large the worst difference is. `describeDelayError` gathers these per channel. It also gives the block and the offset, because the test feeds the chain in blocks of 512. A first mismatch at sample 700 reads as block 1, offset 188, while one at offset 0 hints at a block boundary.

I report both channels whichever assertion fails. The left comparison comes first in the loop, so if both channels go wrong at the same sample, the right one is never mentioned today. A channel without differences is reported as exact. A NaN in the output counts as a differing sample, in line with `ASSERT_EQ`, but it cannot enter the largest difference. `std::max` with the running value as its first argument keeps that value when the other one is NaN.

That summary walks the whole channel, so it must not run for every sample that passes. Googletest evaluates the streamed part of an assertion only on failure, and I put the work in a lambda that is called there. The passing path keeps its two comparisons per sample. A string prepared ahead of each assertion would be easier to read but would scan 19810 samples again on every iteration.

No extra test is needed for the description helpers, as they only format text for a failure. What has to hold is that the checks are as strict as before. The tolerances for bits and rate, the exact mode comparison, the expected values and the bit-for-bit delay comparison all stay as they are. The quickest way to review the new output is to change one expected value locally in each affected test and read the report.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,69 @@
     return c;
 }
 
-// Bits must match to 1e-4, the mode must match exactly, and the rate may differ by 2e-6 of itself
-// plus 0.05 Hz; at 44100 Hz that is about 0.14 Hz.
-void expectLevel(const CrushLevel& got, float bits, float rate, AdpcmMode mode)
-{
+// Enough digits to tell any two floats apart, so that a value one step off does not look right.
+std::string floatText(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// A mode as its table name and number, such as "4-bit (2)". Some cases use modes outside the
+// table on purpose, so those must not index the names.
+std::string modeText(int mode)
+{
+    const std::string number = " (" + std::to_string(mode) + ")";
+    if (validAdpcmMode(mode) != mode)
+        return "outside the table" + number;
+    return adpcmModeNames()[static_cast<size_t>(mode)] + number;
+}
+
+std::string describe(const CrushLevel& l)
+{
+    return floatText(l.bits) + " bits, " + floatText(l.rateHz) + " Hz, ADPCM " + modeText(l.adpcmMode);
+}
+
+std::string describe(const CrushCurve& c)
+{
+    const CrushLevel half { c.bitsAtHalf, c.rateAtHalf, c.adpcmAtHalf };
+    const CrushLevel full { c.bitsAtFull, c.rateAtFull, c.adpcmAtFull };
+    return "half {" + describe(half) + "}, full {" + describe(full) + "}";
+}
+
+// How a channel departs from its input `delay` samples earlier: how many samples differ, where the
+// first one lies within the processed blocks, and the largest difference. A NaN sample counts as
+// differing but has no difference to measure.
+std::string describeDelayError(const std::vector<float>& out, const std::vector<float>& in,
+                               size_t delay, size_t blockSize)
+{
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = delay; i < out.size(); ++i)
+    {
+        if (out[i] == in[i - delay])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(out[i] - in[i - delay]));
+    }
+    if (differing == 0)
+        return "exact";
+    return std::to_string(differing) + " of " + std::to_string(out.size() - delay)
+        + " samples differ, first at " + std::to_string(first) + " (block "
+        + std::to_string(first / blockSize) + ", offset " + std::to_string(first % blockSize)
+        + "), largest difference " + floatText(largest);
+}
+
+// Evaluates the curve at one macro position and checks the level it gives. Bits must match to
+// 1e-4, the mode must match exactly, and the rate may differ by 2e-6 of itself plus 0.05 Hz; at
+// 44100 Hz that is about 0.14 Hz.
+void expectLevel(const CrushCurve& curve, float macro, float bits, float rate, AdpcmMode mode)
+{
+    const CrushLevel got = evaluateCrushCurve(curve, macro);
+    SCOPED_TRACE("macro " + floatText(macro) + " on " + describe(curve)
+                 + "\ngot      " + describe(got)
+                 + "\nexpected " + describe(CrushLevel { bits, rate, mode }));
     EXPECT_NEAR(got.bits, bits, 1e-4f);
     EXPECT_NEAR(got.rateHz, rate, rate * 2e-6f + 0.05f);
     EXPECT_EQ(got.adpcmMode, mode);
@@ -118,10 +179,7 @@
         { kNaN, 24.0f, 44100.0f, adpcmOff },      // a damaged position counts as 0
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE("macro " + std::to_string(c.macro));
-        expectLevel(evaluateCrushCurve(referenceCurve(), c.macro), c.bits, c.rate, c.mode);
-    }
+        expectLevel(referenceCurve(), c.macro, c.bits, c.rate, c.mode);
     // Exactly neutral at 0, not merely close.
     const CrushLevel zero = evaluateCrushCurve(referenceCurve(), 0.0f);
     EXPECT_EQ(zero.bits, 24.0f);
@@ -143,7 +201,7 @@
         c.bitsAtFull = i % 3 == 0 ? c.bitsAtHalf : bits(rng);
         c.rateAtHalf = i % 4 == 0 ? 44100.0f : rate(rng);
         c.rateAtFull = i % 5 == 0 ? c.rateAtHalf : rate(rng);
-        SCOPED_TRACE("curve " + std::to_string(i));
+        SCOPED_TRACE("curve " + std::to_string(i) + ": " + describe(c));
         const CrushLevel half = evaluateCrushCurve(c, 0.5f), full = evaluateCrushCurve(c, 1.0f);
         ASSERT_EQ(half.bits, c.bitsAtHalf);
         ASSERT_EQ(half.rateHz, c.rateAtHalf);
@@ -214,13 +272,19 @@
             const int n = static_cast<int>(std::min<size_t>(512, l.size() - pos));
             chain->process(l.data() + pos, r.data() + pos, n);
         }
+        // Scans both channels, so it is called only in the message of a failed comparison.
+        const auto delayErrors = [&]
+        {
+            return "\nleft:  " + describeDelayError(l, inL, 190, 512)
+                + "\nright: " + describeDelayError(r, inR, 190, 512);
+        };
         // The first 190 samples are the chain's lead-in. After it, both channels must equal the
         // input 190 samples earlier bit for bit, which the half crush mix would spoil if the wet
         // path differed from the dry one.
         for (size_t i = 190; i < l.size(); ++i)
         {
-            ASSERT_EQ(l[i], inL[i - 190]) << "sample " << i;
-            ASSERT_EQ(r[i], inR[i - 190]) << "sample " << i;
+            ASSERT_EQ(l[i], inL[i - 190]) << "sample " << i << delayErrors();
+            ASSERT_EQ(r[i], inR[i - 190]) << "sample " << i << delayErrors();
         }
     }
 }
@@ -230,14 +294,14 @@
     CrushCurve c = referenceCurve();
     c.rateAtHalf = 100.0f; // acts as 500
     c.bitsAtFull = 0.5f;   // ends at 1 bit
-    expectLevel(evaluateCrushCurve(c, 0.5f), 12.0f, 500.0f, adpcm4Bit);
-    expectLevel(evaluateCrushCurve(c, 1.0f), 1.0f, 6000.0f, adpcm2Bit);
+    expectLevel(c, 0.5f, 12.0f, 500.0f, adpcm4Bit);
+    expectLevel(c, 1.0f, 1.0f, 6000.0f, adpcm2Bit);
 
     c = referenceCurve();
     c.rateAtFull = 90000.0f;  // acts as 44100
     c.bitsAtHalf = 40.0f;     // clamped only at the end
-    expectLevel(evaluateCrushCurve(c, 1.0f), 5.0f, 44100.0f, adpcm2Bit);
-    expectLevel(evaluateCrushCurve(c, 0.5f), 24.0f, 22050.0f, adpcm4Bit);
+    expectLevel(c, 1.0f, 5.0f, 44100.0f, adpcm2Bit);
+    expectLevel(c, 0.5f, 24.0f, 22050.0f, adpcm4Bit);
 
     // Modes outside the table count as Off; NaN fields never reach the result.
     c = referenceCurve();
@@ -250,9 +314,12 @@
     for (float m : { 0.3f, 0.6f, 0.9f, 1.0f })
     {
         const CrushLevel l = evaluateCrushCurve(c, m);
-        EXPECT_EQ(l.adpcmMode, adpcmOff) << m;
-        EXPECT_TRUE(std::isfinite(l.rateHz)) << m;
-        EXPECT_TRUE(l.bits >= 1.0f && l.bits <= 24.0f) << m;
+        SCOPED_TRACE("macro " + floatText(m) + " on " + describe(c) + "\ngot " + describe(l));
+        EXPECT_EQ(l.adpcmMode, adpcmOff);
+        EXPECT_TRUE(std::isfinite(l.rateHz));
+        // Two checks, so that a failure prints the bits; NaN fails both.
+        EXPECT_GE(l.bits, 1.0f);
+        EXPECT_LE(l.bits, 24.0f);
     }
 }
 
@@ -278,8 +345,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE("case " + std::to_string(i));
         const CrushLevel got = combineCrush(cases[i].a, cases[i].b);
+        SCOPED_TRACE("case " + std::to_string(i)
+                     + "\na   " + describe(cases[i].a)
+                     + "\nb   " + describe(cases[i].b)
+                     + "\ngot " + describe(got));
         EXPECT_EQ(got.bits, cases[i].expected.bits);
         EXPECT_EQ(got.rateHz, cases[i].expected.rateHz);
         EXPECT_EQ(got.adpcmMode, cases[i].expected.adpcmMode);
